The sleeping-body part of this test sends the program only SIGTERM, yet SIGINT and SIGHUP are stop signals too and should end it just as cleanly. Run that part for all three signals. Its checks on the sleep, the stop and its results should say which signal they concern. The outcome must not depend on whether the test itself was started with SIGINT or SIGHUP ignored, as in a background job or under nohup. A signal that cannot be delivered should fail straight away, and the program's last output should be counted before the log is judged.

RunSleepingBody covers an awkward kind of stop: the signal lands on a thread other than the one where the script body sleeps, so nothing interrupts the sleep. The present lines ask ThreadTakingSignal for a thread that does not block SIGTERM, send SIGTERM to it with SYS_tgkill, and then require exit code 0, a log line about the ended script, and a record without GoTo(X(2)). Run calls this once, so SIGTERM is the only signal that ever takes this path.

The message loop treats SIGINT, SIGTERM and SIGHUP alike: each closes the main window, and each raises the stop flag that a running script looks at. A mistake that affects only one of them, for instance a handler that is installed for two signals out of three, would pass this test today. An operator who presses Ctrl+C or closes the terminal while a body sleeps relies on exactly the part that is unchecked.

The natural shape is a small table of signals and a loop in Run, with the row handed to RunSleepingBody. Each signal ends its program, so each row needs a program of its own. The function already creates its own Child and ends it on every path I touch, so calling it three times is enough. SIGTERM stays first, so the case that exists today still runs directly after RunProgram.

I considered sending a different signal in each existing part, as the table of never-returning bodies in the link test kit does with its kinds. That would be cheaper, but it would replace the SIGTERM case here instead of adding to it, and a failure would not tell whether the signal or the situation is at fault. Holding the situation fixed and varying only the signal gives the clearer answer. The price is two more program starts, which I accept.

SIGINT and SIGHUP bring a trap that SIGTERM does not have. The message loop keeps those two ignored when they were ignored as the program started, which is right for nohup and for background jobs. An ignored signal stays ignored across exec, so if the test itself runs in such an environment, the program inherits that state. The SIGINT row would then wait its full 60000 ms and fail, although the program behaves as designed.

Skipping the row in that environment would be the easy way out, but then the coverage would depend silently on how the test was launched. I prefer to give an ignored stop signal its default action just while program.Start runs, and to ignore it again afterwards. A scoped object fits, because its destructor restores the state at the closing brace. It reads each disposition with sigaction first and changes only those that are SIG_IGN, so a handler installed in the test process is left alone; exec resets such a handler to the default anyway.

That scope belongs around the single call of program.Start in StartMill and nowhere wider. StartMill serves RunProgram too, which stops the program with SIGTERM, so the extra care makes no difference to what that part checks. While the scope lasts, a real Ctrl+C would end a test that had it ignored, but the window is only as long as the start call.

The delivery itself has a gap as well. The result of the SYS_tgkill call is thrown away. Suppose ThreadTakingSignal answers thread 4711 and that thread exits before the call: the call returns -1 and no signal arrives anywhere. The present code then waits 60000 ms, kills the program, and check 14005 reports that it did not end, which blames the program for a signal it never got. With the call's result made part of check 14004, the same input fails there at once, and the message speaks of a thread that takes the signal.

This does not make check 14004 weaker. It still demands a thread other than the main one, and it now also demands that the signal was accepted. A run in which the call fails could not have passed before either, because the program would have had no reason to end. The path after a failure remains the same: the program gets an ordinary SIGTERM through SignalEnded and the function returns.

Check 14006 has a quieter weakness. WaitEnded collects output and only then looks at the state, so text written between those two steps is still in the pipe when it answers true. The message loop flushes standard output in batches and leaves the rest to exit, so the line about the ended script may well be among the last bytes. Calling Drain once more after the wait, and after a Kill if there was one, closes that gap. It reads without waiting, so it costs nothing when the pipe is empty.

With three rows sharing the check numbers 14003 to 14007, a failure has to say which row it belongs to. I put the signal's name in front of those messages instead of giving every row its own numbers, because new numbers might clash with those of other tests. For the SIGHUP row, a program that ends with code 129 now gives "SIGHUP: the stop should end the program cleanly; exit code 129" followed by the output. The present wording starts at "the stop should" and could not tell the rows apart.

The text that describes how the program ended is written out twice today, in checks 13828 and 14005, with the same conditional and the same output suffix. As I am rewriting the second one anyway, a small function that returns that part serves both. The message of 13828 keeps its wording exactly: either "exit code " with the number or "it did not end", then "; output: " and the collected text.

Following the SIGINT row through shows what is pinned down. Today no SIGINT is sent at all. Afterwards the program starts with SIGINT at its default action or better, the second line's body sleeps on the main thread, and signal 2 goes to another thread. The row passes only if the exit code is 0, the log holds "the program is stopping: the script was ended", and the record has GoTo(X(1)) but not GoTo(X(2)). These are the conditions the SIGTERM row already meets, so I expect nothing new of the program beyond treating its stop signals alike.

The comment at the top of the file describes this part as one stop signal and one program, so it has to mention the three signals and the care taken with ignored ones. The conditions of checks 14005, 14006 and 14007 stay as they are. What remains to be confirmed by running it is that the thread found for SIGTERM does not block SIGINT or SIGHUP either, which is probable because a thread that blocks one stop signal usually blocks them all.

@@ -11,7 +11,10 @@
 // Then a line whose script body sleeps: a stop signal that interrupts nothing where the body waits
 // on the window's thread (it reached another thread of the program, as one that came just before
 // the sleep began would interrupt nothing) ends the program with code 0 all the same, nothing of
-// that line is sent, and the log names the stopped run.
+// that line is sent, and the log names the stopped run. So it goes for each stop signal (SIGTERM,
+// SIGINT and SIGHUP), each with a program of its own. One that this test was started with ignored
+// (in a background job, under nohup) is not handed on ignored to the program, which would keep it
+// so.
 
 #include "../comms/vekCommsTestKit.h"
 #include "../shell/vekXKeyboard.h"
@@ -50,6 +53,53 @@
            "; exec sleep 681') if $n == 2; }\n";
 }
 
+// A stop signal of the program, with its name for the checks' messages.
+struct StopLeftClientSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr StopLeftClientSignal STOP_LEFT_CLIENT_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// While the object lives, the stop signals this process ignores have their default action, so
+// that a program started meanwhile does not inherit them ignored; then they are ignored again.
+class StopLeftClientHeededSignals
+{
+public:
+    StopLeftClientHeededSignals()
+    {
+        for (const StopLeftClientSignal& stop : STOP_LEFT_CLIENT_SIGNALS)
+        {
+            struct sigaction now{};
+            if (sigaction(stop.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN &&
+                std::signal(stop.number, SIG_DFL) != SIG_ERR)
+                m_ignored.push_back(stop.number);
+        }
+    }
+    ~StopLeftClientHeededSignals()
+    {
+        for (int number : m_ignored)
+            std::signal(number, SIG_IGN);
+    }
+    StopLeftClientHeededSignals(const StopLeftClientHeededSignals&) = delete;
+    StopLeftClientHeededSignals& operator=(const StopLeftClientHeededSignals&) = delete;
+
+private:
+    std::vector<int> m_ignored;
+};
+
+// How the program ended and what it wrote, for the message of the check on its end.
+std::string StopLeftClientEnd(vekOrvaneProgram::Child& program, bool ended)
+{
+    return (ended ? "exit code " + std::to_string(program.GetExitCode()) : std::string("it did not end")) +
+           "; output: " + program.GetOutput();
+}
+
 bool StopLeftClientHas(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -71,7 +121,8 @@
         if (!Assert(13821, folder.IsValid(), "no program folder"))
             return false;
         RunProgram(screen.GetDisplay(), folder);
-        RunSleepingBody(screen.GetDisplay(), folder);
+        for (const StopLeftClientSignal& stop : STOP_LEFT_CLIENT_SIGNALS)
+            RunSleepingBody(screen.GetDisplay(), folder, stop);
         return HasPassed();
     }
 
@@ -131,10 +182,7 @@
         Assert(13827, second.ConnectAndSend(ports[0], "G01 X3\r\n"), "client B should connect and send");
         const bool ended = program.SignalEnded(SIGTERM, 60000);
         Assert(13828, ended && program.GetExitCode() == 0,
-               ("the stop should end the program cleanly; " +
-                (ended ? "exit code " + std::to_string(program.GetExitCode()) : std::string("it did not end")) +
-                "; output: " + program.GetOutput())
-                   .c_str());
+               ("the stop should end the program cleanly; " + StopLeftClientEnd(program, ended)).c_str());
         std::string told;
         program.WaitFor([&] { return second.Poll(), second.IsClosed(); }, 30000);
         told = second.Poll();
@@ -164,7 +212,11 @@
         setenv("ORVANE_MILL_STATE", folder.File("mill.pos").c_str(), 1);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        const bool started = program.Start({});
+        bool started = false;
+        {
+            const StopLeftClientHeededSignals heeded;
+            started = program.Start({});
+        }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         unsetenv("DISPLAY");
         unsetenv("ORVANE_MILL_STATE");
@@ -178,8 +230,11 @@
         return false;
     }
 
-    void RunSleepingBody(const std::string& display, vekOrvaneProgram::Folder& folder)
-    {
+    // The second line's body sleeps on the main thread as the stop signal reaches another one.
+    void RunSleepingBody(const std::string& display, vekOrvaneProgram::Folder& folder,
+                         const StopLeftClientSignal& stop)
+    {
+        const std::string when = std::string(stop.name) + ": ";
         const std::vector<int> ports = vekCommsTestKit::FreePorts(2);
         const std::string record = folder.File("record-sleep.txt");
         const std::string mark = folder.File("sleep.started");
@@ -214,33 +269,34 @@
                 },
                 60000);
         if (!Assert(14003, sleeps,
-                    ("the second line's body should sleep on the main thread; it shows " +
+                    (when + "the second line's body should sleep on the main thread; it shows " +
                      std::to_string(vekOrvaneProgram::MainThreadCall(pid)) + "; output: " + program.GetOutput())
                         .c_str()))
         {
             program.SignalEnded(SIGTERM);
             return;
         }
-        const int other = vekOrvaneProgram::ThreadTakingSignal(pid, SIGTERM);
-        if (!Assert(14004, other > 0, "the program should have a thread beside the main one"))
+        // A thread that ended meanwhile takes no signal: the check says so, not a wait in vain.
+        const int other = vekOrvaneProgram::ThreadTakingSignal(pid, stop.number);
+        if (!Assert(14004, other > 0 && syscall(SYS_tgkill, pid, other, stop.number) == 0,
+                    (when + "the program should have a thread beside the main one that takes the signal").c_str()))
         {
             program.SignalEnded(SIGTERM);
             return;
         }
-        syscall(SYS_tgkill, pid, other, SIGTERM);
         const bool ended = program.WaitEnded(60000);
         if (!ended)
             program.Kill();
+        // The program's last words may have come after the wait last read its output.
+        program.Drain();
         Assert(14005, ended && program.GetExitCode() == 0,
-               ("the stop should end the program cleanly; " +
-                (ended ? "exit code " + std::to_string(program.GetExitCode()) : std::string("it did not end")) +
-                "; output: " + program.GetOutput())
-                   .c_str());
+               (when + "the stop should end the program cleanly; " + StopLeftClientEnd(program, ended)).c_str());
         Assert(14006, StopLeftClientHas(program.GetOutput(), "the program is stopping: the script was ended"),
-               ("the log should say the stop ended the body's run; output: " + program.GetOutput()).c_str());
+               (when + "the log should say the stop ended the body's run; output: " + program.GetOutput()).c_str());
         const std::string taken = vekOrvaneProgram::ReadText(record);
         Assert(14007, StopLeftClientHas(taken, "GoTo(X(1))") && !StopLeftClientHas(taken, "GoTo(X(2))"),
-               ("the first line should reach the server and nothing of the stopped one: " + Visible(taken)).c_str());
+               (when + "the first line should reach the server and nothing of the stopped one: " + Visible(taken))
+                   .c_str());
     }
 
     // Alt+F, and once the File menu is open, Return on its first item, Connect.
